When a page asks for a save dialog with filters, the dialog opens on the first filter whatever name is suggested. A name typed without an extension also comes back without one. Someone who saves "trip" as a JPEG gets a file that no program recognises. A save dialog should open on the filter that fits the suggested name. If it opens on a filter for particular extensions, it should complete a bare name with a suitable one. A filter for every file should add nothing when the dialog opens on it. Open and folder dialogs should keep behaving as they do today.

The gap is at the end of `prepare`. It sets the suggested file name, hands the filter entries to `SetFileTypes`, and stops there. `IFileDialog` has two further settings that matter for saving: the index of the selected file type and the default extension. Neither is given here. Without an index the dialog selects the first file type, and without a default extension it returns the typed name as it stands.

A concrete case shows both effects. Take a save request with the filters PNG `{"png"}` and JPEG `{"jpg", "jpeg"}`, and the suggested name "photo.jpeg". The present loop builds the patterns "*.png" and "*.jpg;*.jpeg", and the dialog opens on PNG although the suggested name is a JPEG name. If the user replaces the name with "trip", the chosen path ends in "trip", and nothing on disk says what kind of file it is.

The tempting shortcut is to append the extension to the path after the dialog closes. I reject that, because the dialog does its overwrite check on the name it knows. If it approves "trip" and we then write "trip.jpeg", an existing "trip.jpeg" could be replaced without a question. The dialog service also widens the write scope for the path the dialog answers, so that path should already be the final one. The extension therefore has to be the dialog's own work, through `SetDefaultExtension`.

Another option is an `IFileDialogEvents` object that resets the extension whenever the user picks a different type. That needs a hand-written COM class, and the platform documentation makes it unnecessary. If the default extension is set before the dialog is shown, the dialog updates it itself when the user chooses another file type. Setting it once in `prepare` is enough, and `prepare` is meant to run before the dialog appears.

To choose a filter I need the extensions themselves and not only the joined pattern text. Splitting "*.jpg;*.jpeg" apart again would be silly when the loop has just had the parts in hand. `FilterTexts` therefore also keeps a list of wide extensions for each filter, filled in the same pass and in the same order as the names and patterns. The patterns come out exactly as before, including "*.*" for "*". The entries still point only into `names` and `patterns`, so the lifetime comment on the struct remains correct.

Matching goes by the end of the name, not by the text after the last dot. A filter for "tar.gz" should fit "backup.tar.gz", and cutting at the last dot would yield only "gz". `has_extension` checks that a dot stands directly before the ending, and that at least one character stands before that dot. With "png", the name ".png" has four characters where five are required, so it does not count as having the extension. The comparison is `CompareStringOrdinal` with case ignored, because Windows file names normally compare that way and "Photo.PNG" belongs to the PNG filter.

`start_filter` then has three outcomes. The first filter with a matching extension wins. If none matches but the name does have some extension, a filter for every file is the better start, because a PNG filter would suggest the wrong type for "notes.md". Otherwise the result is 0, which is the filter the dialog would select anyway. For "notes.md" with PNG and an all-files filter `{"*"}`, the result is 1, where today the dialog opens on PNG.

That second rule has a small cost. A suggested name like "report v1.2" looks as if it had the extension "2", so it starts on the all-files filter when there is one. I accept this, because the alternative is a list of known extensions, and the user can still change the type. The dots in ".profile" and "notes." are not treated as starting an extension, so those names stay on the first filter.

The default extension comes from the starting filter. When the suggested name already has one of that filter's extensions, that one is used, so "photo.jpeg" gives "jpeg" and not "jpg". In the first example `start_filter` returns 1, `SetFileTypeIndex` receives 2 because file types count from one, and typing "trip" should now give "trip.jpeg". With no suggested name the first filter is kept and the default is "png", so "trip" should become "trip.png".

Two kinds of filter need care. A filter that contains "*" accepts any name, so `default_extension` returns an empty text and `SetDefaultExtension` is not called. A dialog that starts there adds nothing, as today, and I do not expect it to begin adding extensions if the user then switches type. The other kind is an extension that itself holds a wildcard, such as "xls*". It works as a pattern today, but as a default it would produce a name that Windows refuses, so extensions with "*" or "?" are passed over when choosing the default.

A save request whose suggested name fits no filter, with no all-files filter on offer, still gets the first filter's extension as the default. For "notes.md" with only PNG, the dialog decides whether to keep that name or to add "png" to it. The page offered PNG and nothing else, so I think this is right, but I want to look at it by hand in the real dialog. The same goes for switching from a PNG filter to an all-files filter while the dialog is open.

Only save requests take the new path, through the `save` flag that `prepare` already computes. An open or folder request still gets its file name and file types just as before. The index and the extension are applied only after `SetFileTypes` succeeds, since an index into types the dialog refused would mean nothing. With no filters the function returns early, so `start_filter` is always asked about at least one filter, and the indexing into `extensions` is safe.

The caller-visible difference is the answered path, which can now carry an extension the user did not type. The choosing functions are plain functions over text, so the cases to pin down are clear: "photo.jpeg" choosing the second filter and "jpeg", "Photo.PNG" matching "png", "backup.tar.gz" matching "tar.gz", ".png" matching nothing, "notes.md" falling to all files, and "xls*" giving no default. They live in the file's anonymous namespace, so a unit test cannot reach them directly. For now the check is a manual run of a save dialog with these names, including one where the completed name already exists.

@@ -2,15 +2,18 @@
  * Runs a Windows Common Item Dialog for opening, saving or picking folders on a detached thread,
  * and reports the chosen local paths through a callback. On that thread, run_dialog joins a
  * single-threaded COM apartment and creates the dialog. It turns the filters into patterns, sets
- * the options, shows the dialog without an owner, and collects the paths. Any failure along the
- * way gives an empty result, the same as cancelling.
+ * the options, shows the dialog without an owner, and collects the paths. A save dialog starts on
+ * the filter that fits the suggested file name and completes names typed without an extension.
+ * Failing to create or show the dialog gives an empty result, the same as cancelling.
  */
 #include "platform/win32/file_dialog.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,21 +28,29 @@
 // while this value lives and names and patterns are not modified.
 struct FilterTexts {
     std::vector<std::wstring> names, patterns;
+    // The extensions behind each pattern, without the dot, in the order of the filters.
+    std::vector<std::vector<std::wstring>> extensions;
     std::vector<COMDLG_FILTERSPEC> entries;
 };
+
+// The extension that stands for every file.
+constexpr std::wstring_view k_every_file = L"*";
 
 // "*.png;*.jpg" for the extensions of one filter; "*" stands for every file.
 FilterTexts filter_texts(const std::vector<FileFilter>& filters) {
     FilterTexts texts;
     for (const FileFilter& filter : filters) {
         std::wstring patterns;
+        std::vector<std::wstring> extensions;
         for (const std::string& extension : filter.extensions) {
             if (!patterns.empty()) patterns += L';';
+            extensions.push_back(to_wide(extension));
             // For extensions {"png", "*"} this builds "*.png;*.*".
-            patterns += extension == "*" ? L"*.*" : L"*." + to_wide(extension);
+            patterns += extensions.back() == k_every_file ? L"*.*" : L"*." + extensions.back();
         }
         texts.names.push_back(to_wide(filter.name));
         texts.patterns.push_back(std::move(patterns));
+        texts.extensions.push_back(std::move(extensions));
     }
     // Entries are filled only once both vectors are complete, because an earlier push_back could
     // reallocate and leave the stored pointers dangling.
@@ -51,6 +62,66 @@
     ComPtr<IShellItem> item;
     SHCreateItemFromParsingName(to_wide(path).c_str(), nullptr, IID_IShellItem, item.put_void());
     return item;
+}
+
+// Whether the file name ends in a dot and this extension, ignoring case: "Photo.PNG" has "png",
+// and "backup.tar.gz" has "tar.gz" as well as "gz".
+bool has_extension(std::wstring_view file_name, std::wstring_view extension) {
+    // At least one character must stand before the dot, so ".png" has no extension.
+    if (extension.empty() || file_name.size() < extension.size() + 2) return false;
+    const std::size_t start = file_name.size() - extension.size();
+    if (file_name[start - 1] != L'.') return false;
+    return CompareStringOrdinal(file_name.data() + start, static_cast<int>(extension.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file name has any extension; the dots in ".profile" and "notes." do not start one.
+bool has_any_extension(std::wstring_view file_name) {
+    const std::size_t dot = file_name.rfind(L'.');
+    return dot != std::wstring_view::npos && dot > 0 && dot + 1 < file_name.size();
+}
+
+bool accepts_every_file(const std::vector<std::wstring>& extensions) {
+    return std::find(extensions.begin(), extensions.end(), k_every_file) != extensions.end();
+}
+
+// The position of the filter that fits the suggested file name: the first one with its extension,
+// else one for every file when the name has some other extension, else the first filter.
+std::size_t start_filter(const FilterTexts& filters, std::wstring_view file_name) {
+    for (std::size_t i = 0; i < filters.extensions.size(); ++i) {
+        for (const std::wstring& extension : filters.extensions[i]) {
+            if (has_extension(file_name, extension)) return i;
+        }
+    }
+    if (!has_any_extension(file_name)) return 0;
+    for (std::size_t i = 0; i < filters.extensions.size(); ++i) {
+        if (accepts_every_file(filters.extensions[i])) return i;
+    }
+    return 0;
+}
+
+// The extension for names typed without one: the suggested name's own if the filter has it, else
+// the filter's first. Empty for a filter that accepts every file.
+std::wstring default_extension(const std::vector<std::wstring>& extensions, std::wstring_view file_name) {
+    if (accepts_every_file(extensions)) return {};
+    std::wstring first;
+    for (const std::wstring& extension : extensions) {
+        // "xls*" is a usable pattern but cannot be part of a file name.
+        if (extension.find_first_of(L"*?") != std::wstring::npos) continue;
+        if (has_extension(file_name, extension)) return extension;
+        if (first.empty()) first = extension;
+    }
+    return first;
+}
+
+// Selects the starting filter of a save dialog and its default extension. The dialog adds the
+// extension itself, so its overwrite check sees the completed name. Needs at least one filter.
+void prepare_extension(IFileDialog& dialog, const FilterTexts& filters, std::wstring_view file_name) {
+    const std::size_t start = start_filter(filters, file_name);
+    dialog.SetFileTypeIndex(static_cast<UINT>(start + 1));  // file types count from one
+    // Once set before the dialog is shown, the default extension follows the selected filter.
+    const std::wstring extension = default_extension(filters.extensions[start], file_name);
+    if (!extension.empty()) dialog.SetDefaultExtension(extension.c_str());
 }
 
 void prepare(IFileDialog& dialog, const FileDialogRequest& request, const FilterTexts& filters) {
@@ -69,8 +140,11 @@
     if (request.start.folder) {
         if (const auto folder = shell_item(*request.start.folder)) dialog.SetFolder(folder.get());
     }
-    if (request.start.file_name) dialog.SetFileName(to_wide(*request.start.file_name).c_str());
-    if (!filters.entries.empty()) dialog.SetFileTypes(static_cast<UINT>(filters.entries.size()), filters.entries.data());
+    const std::wstring file_name = to_wide(request.start.file_name.value_or(""));
+    if (request.start.file_name) dialog.SetFileName(file_name.c_str());
+    if (filters.entries.empty()) return;
+    const HRESULT typed = dialog.SetFileTypes(static_cast<UINT>(filters.entries.size()), filters.entries.data());
+    if (save && SUCCEEDED(typed)) prepare_extension(dialog, filters, file_name);
 }
 
 std::optional<std::string> file_system_path(IShellItem& item) {
